In the last ten seconds before a classic game starts, a lobby tile whose player count is 0 begins refusing taps. It then keeps refusing them even when a player joins before the start. It also refuses someone who already holds tickets for that game while the count still says 0.

In those seconds the tap should follow what the tile currently shows: a late player count or the player's own tickets let it open the ticket page, and losing both refuses it again. Because the ticket number now matters, a tile rebound to a different game must not keep the previous game's number.

A tap on an upcoming classic game is refused in GetTickets when dontStartGame is set and isPlayerAvailable is false. Both flags come from normalGameCounter. Once the countdown is in its last ten seconds, it sets dontStartGame to true, and if the player count text reads 0 or less it sets isPlayerAvailable to false. The purpose is sound, because a game that is about to start with no players has nobody to be matched against.

The weakness is that the second flag is written in one direction only. The counter can turn isPlayerAvailable off but never turns it back on, and receivingPlayerCount changes the text and the bound game's no_of_players without touching either flag. The answer found by the first tick with a count of 0 therefore holds for the remaining seconds, whatever the live channel reports afterwards.

Take a game with a count of 0 and 8 seconds left. The tick sets dontStartGame to true and isPlayerAvailable to false. With 5 seconds left the count "1" arrives, so the tile shows 1 and no_of_players becomes 1. The following ticks read 1, skip the assignment and leave the flag false, so a tap is logged as starting without players and returns. With the new behaviour the arriving "1" sets isPlayerAvailable to true at once, and the same tap goes on to openTicketPage.

The second case is the player's own tickets. The tile shows them through setNumberOfTickets, which the code for purchased tickets calls separately from the player count, so the two numbers can disagree for a while. With a count of 0 and 2 tickets the present counter sets isPlayerAvailable to false and the holder is refused. Yet the same holder would get in if the count already said 1, even if that one player were the holder. Treating tickets greater than 0 as somebody playing only removes the dependence on which number arrives first.

The rule itself is tiny: players greater than 0 or tickets greater than 0. Three places need it, namely the tick, an arriving count and an arriving ticket number, so I put it in a small free function in an unnamed namespace. That function takes plain integers, because countOf is a protected helper of the base class that only the member functions can call. A new member function would need a declaration in the header, which a rule this small does not justify.

I considered computing the answer inside GetTickets at the moment of the tap and ignoring isPlayerAvailable. That is shorter, but isPlayerAvailable is a public field of the shared tile base, so leaving it stale while the tap decides by another rule would give two answers to the same question. Keeping the flag accurate leaves the tap condition exactly as it is. I also considered only making the tick write the flag both ways. That would fix most cases, but a tap between an arriving count and the next tick would still be judged on the old number, and after the countdown ends there is no further tick to correct it.

The two setters must not decide anything before the last ten seconds. They recompute isPlayerAvailable only while dontStartGame is set. Outside that window a tap does not consult isPlayerAvailable at all, and the first tick inside the window works the answer out from the current texts. The guard also means that setNumberOfTickets does not read the player count text unless the answer matters. The recomputation works downwards as well: a count that falls to 0 with no tickets held refuses the tap immediately.

That guard makes the order inside resetGameData important. At present it calls setNumberOfTickets(0) first and clears dontStartGame afterwards. With the new setter, emptying a tile in its last ten seconds would recompute isPlayerAvailable for a game that is on its way out. Clearing dontStartGame first avoids this, and the tile still ends with the ticket text at 0 and the flag cleared.

Rebinding needs care too, because the ticket number now affects a decision. SetNormalPrizeGameData rewrites the time, date and player count, but it leaves the ticket text alone. If a tile showing 2 tickets for one game were bound directly to another game with a count of 0, those 2 tickets would open the wrong game in its last seconds. So I compare the new key from prepareGameId with thisGameID before binding, and write 0 when the tile held a different game. A rebind to the same game keeps its number, and a tile without an earlier id keeps whatever its text says.

That reset has to come after dontStartGame is cleared and before restartCountdown, since the existing comment already warns that a tick in the last ten seconds sets the flag again. The visible effect is that a tile moved to another game shows 0 tickets until its own number is written. The code that writes purchased tickets probably runs again after the lobby binds its list, but that order still has to be checked. If it does not, the tile shows 0 instead of a number that belongs to another game.

In SetNormalPrizeGameData, isPlayerAvailable needs no explicit clearing. A false left by an earlier game is harmless, because a tap looks at it only once dontStartGame is true, and the tick that sets dontStartGame now assigns isPlayerAvailable from the current numbers. Under the present counter, a leftover false would survive a tick with 3 players unless bind happens to restore it.

Tests should pin down the sequence rather than only the flags. With 8 seconds left and no players or tickets, a tap is refused; after receivingPlayerCount("1") it opens the ticket page, and after receivingPlayerCount("0") it is refused again, with no tick in between. The same start with setNumberOfTickets(2) should open. One more case binds a tile showing 2 tickets to a different game and expects the ticket text "0" and a refusal in the last seconds, while a rebind to the same game keeps "2". Finally, a count arriving with more than ten seconds left should leave isPlayerAvailable untouched.

@@ -2,7 +2,8 @@
  * Runs a classic tile of the lobby: it shows a game, counts down to its start and decides what a
  * tap opens. Binding a game fills the texts and restarts the countdown, whose ticks update the
  * labels and, near the start, set the two flags that a tap checks. Player counts arriving in
- * between change both the shown text and the bound game.
+ * between change both the shown text and the bound game. In the last ten seconds a new player
+ * count or ticket number also decides again whether a tap is refused, without waiting for a tick.
  */
 #include "client/lobby/NormalPrizeItem.h"
 
@@ -13,6 +14,17 @@
 
 namespace lottamo {
 
+namespace {
+
+// Whether anyone is known to play a game, from the two numbers its tile shows. The player's own
+// tickets count as well: the player count comes separately and may not include them yet. With a
+// count of 0 and 2 tickets somebody plays, just as with a count of 1 and no tickets.
+bool somebodyPlays(std::int32_t players, std::int32_t tickets) {
+  return players > 0 || tickets > 0;
+}
+
+}  // namespace
+
 NormalPrizeItem::NormalPrizeItem() {
   registerMethod("get_difference_time_normalGame", [this] { get_difference_time_normalGame(); });
 }
@@ -22,14 +34,21 @@
 }
 
 void NormalPrizeItem::SetNormalPrizeGameData(const BingoGame& bingoGame) {
+  // Compared before the new id is stored. A tile without an earlier id has no number to drop.
+  const auto gameId = prepareGameId(bingoGame);
+  const bool otherGame = !thisGameID.empty() && thisGameID != gameId;
   bind(bingoGame);
-  thisGameID = prepareGameId(bingoGame);
+  thisGameID = gameId;
   PrizeGameTimeText->text = bingoGame.time_string_local;
   PrizeGameDateText->text = bingoGame.date_string_local;
   playerCount->text = std::to_string(bingoGame.no_of_players);
   // Cleared before the countdown restarts, because a tick in the last ten seconds sets it again.
-  // The player count is written earlier for the same reason: the tick reads it from the text.
+  // The player count is written earlier, and the ticket number of another game is dropped here, for
+  // the same reason: the tick reads both from their texts. isPlayerAvailable needs no clearing: a
+  // tap asks it only after a tick has set dontStartGame, and that tick decides it anew.
   dontStartGame = false;
+  if (otherGame)
+    setNumberOfTickets(0);
   restartCountdown();
   showRunningLook(bingoGame.getStatus());
   loadPictures(getNormalPrizeUrl(bingoGame), getNormalSponsorUrl(bingoGame));
@@ -37,8 +56,10 @@
 
 void NormalPrizeItem::resetGameData() {
   showRunningLook(false);
+  // Cleared before the ticket number is written: while it is set, a new number decides
+  // isPlayerAvailable again, and an emptied tile has nothing to decide.
+  dontStartGame = false;
   setNumberOfTickets(0);
-  dontStartGame = false;
   unbind();
   PrizeGameTimeText->text.clear();
   PrizeGameDateText->text.clear();
@@ -67,12 +88,12 @@
     return;
   _label_1->text = shown->number;
   _label_2->text = shown->unit;
-  // With 8 seconds left and a count of 0, both flags change and a tap is refused. With 3 players
-  // only dontStartGame is set, and the ticket page still opens.
+  // With 8 seconds left, a count of 0 and no tickets, a tap is refused. With 3 players, or with a
+  // count of 0 and 2 tickets of the player's own, the ticket page still opens. The answer is
+  // written both ways, so a false left by an earlier tick or an earlier game does not stay.
   if (shown->inLastTenSeconds()) {
     dontStartGame = true;
-    if (countOf(*playerCount) <= 0)
-      isPlayerAvailable = false;
+    isPlayerAvailable = somebodyPlays(countOf(*playerCount), countOf(*numberOfTickets));
   }
 }
 
@@ -85,7 +106,9 @@
       openRunningGame(bingoGame);
     return;
   }
-  // Nobody can be matched against in a game about to start with no players.
+  // Nobody can be matched against in a game about to start with no players. In the last ten seconds
+  // the answer is as new as the latest tick, player count or ticket number, so a game that found a
+  // player late still opens.
   if (dontStartGame && !isPlayerAvailable) {
     context(*this).log->debug("tile " + thisGameID + ": starting without players; not opened");
     return;
@@ -99,10 +122,19 @@
   playerCount->text = data;
   if (currentBingoGame)
     currentBingoGame->no_of_players = countOf(*playerCount);
+  // A player who joins with 5 seconds left lets a tap through at once; a count that falls to 0
+  // refuses it at once, unless the player holds tickets. Before the last ten seconds no tap
+  // depends on this, and the first tick inside them decides it.
+  if (dontStartGame)
+    isPlayerAvailable = somebodyPlays(countOf(*playerCount), countOf(*numberOfTickets));
 }
 
+// Tickets bought in the last ten seconds open the tile to their holder, even while the player
+// count still says 0.
 void NormalPrizeItem::setNumberOfTickets(std::int32_t num) {
   numberOfTickets->text = std::to_string(num);
+  if (dontStartGame)
+    isPlayerAvailable = somebodyPlays(countOf(*playerCount), countOf(*numberOfTickets));
 }
 
 std::string NormalPrizeItem::getNormalPrizeUrl(const BingoGame& game) const {
